Make a recorded session reliably replayable from the data it started with. Starting a recording deletes the start data kept under the same name at once, so a start that then fails ruins the earlier recording. A data copy that fails is still named in the replay command, and a record file placed inside the player's data folder makes the copy include itself. The command also breaks when a path contains spaces. An earlier recording should stay usable until the new script is saved, and the replay command should work when pasted or say that the data is missing.

A recording consists of two things that only make sense together: the input script, and the folder beside it that holds the player's data as it was when the session began. The present code treats them separately. In `open()` it removes `recordFile + ".start-data"` and fills it again, while the script itself is only written in `finish()`. Between those two moments the old script sits next to the new data.

That gap matters most when the start fails. The removal comes before `Session::open`, and `open()` returns nothing when the session cannot be made. Suppose `a.txt` and `a.txt.start-data` exist from yesterday, and I record to `a.txt` again with an option that the session refuses. Under the present lines `a.txt` survives, but its start data has already been replaced by today's, so yesterday's recording no longer replays from its own store, and nothing says so.

The error handling in that block is also weaker than it looks. One `std::error_code` is passed to `remove_all`, then to `create_directories`, then to `copy`, and each call overwrites what the one before it reported. If the removal fails, the failure is lost as soon as the folder is found to exist. If the player has no data folder, `copy` is skipped, and stale files from the earlier recording stay there without any message. The `exists` call takes no error code at all, so a folder that cannot be examined throws out of `open()`.

When the copy does fail, the code prints a line and carries on, which is reasonable, because the player may still want the script. However, `startData_` keeps its value, so the replay command written at the end still tells the reader to `cp -r` a folder that may be half full. A replay from half a store can differ from the session for no visible reason, which is worse than having no command.

There is one more trap in the copy. Someone may well run with the data folder set to `.` and record to `session.txt`. The destination `./session.txt.start-data` then lies inside the source. A plain recursive `std::filesystem::copy` meets the destination among the entries it is copying, and what follows depends on the library: probably nested copies until the path is too long. An earlier recording's copy in the same folder would be carried along as well.

I considered only moving the present block to a later point in `open()`, after the window exists. That would spare the earlier recording on a failed start, but the copy would no longer show the data as it was before anything ran, since the session probably touches its store while opening. The copy has to be made early and take its lasting name late, so it needs a waiting name in between.

So I make the copy under `recordFile + ".start-data.new"`, and `startData_` holds that path for as long as the loop owns the folder. In `finish()`, once `save` has succeeded, the old `.start-data` is removed and the waiting folder is renamed to it. If `save` fails, the folder kept earlier is not touched. The waiting folder is beside the final one, so the rename stays within one directory and normally needs no second copy; a temporary folder elsewhere could be on another file system, where a rename fails.

Whoever owns the waiting folder must also clean it up. The destructor is the right place, because a failed `open()` destroys the half-built loop just as a loop that never reaches `finish()` is destroyed. It removes the folder when `startData_` is not empty, and `finish()` clears the string once the script is saved. A killed process can leave a waiting folder behind, but the next recording to the same file starts by removing it.

For the copy itself I write a small recursive walk instead of calling `std::filesystem::copy` on the whole tree, because the walk can skip folders. It leaves out any folder below the data folder whose name ends in `.start-data` or `.start-data.new`. These are copies made for recordings, not the player's data, and skipping them by name covers both the copy being made and older ones, at any depth. The check applies only to entries found during the walk, so using another recording's start data as the data folder still works. One detail needs care: `increment(ec)` clears the error code on success, so the walk must return as soon as an entry fails.

Failure now has one meaning. If any stage fails, the partial folder is removed, the existing message is printed and `startData_` becomes empty. The replay line then begins with "replay, without the player's data (it could not be copied): " and has no `cp` part. It keeps `--data-dir DIR`, because without that option the replay would probably run on the player's real folder. After the script is saved, an older `.start-data` is removed in this case too, because it belongs to a script that has just been overwritten.

If the exchange of folders fails after the save, the script already names the final path. I print which folder could not be replaced and, when there is a copy, where it is, and I leave it on disk instead of letting the destructor delete it. The exit code stays untouched there, which matches how a failed `save` is treated in the same block. I could exchange the folders before saving, but then a failed save would again pair the old script with new data.

The quoting problem is simple to show. Take scene `start`, 600 frames and a record file `my runs/a.txt`. The length comes out as 601 / 60, printed as `10.02`. The present command contains `cp -r my runs/a.txt.start-data DIR` and ends in `--input my runs/a.txt`, which the shell splits at the spaces. The new command has `cp -r 'my runs/a.txt.start-data' DIR` and `--input 'my runs/a.txt'`. For a record file `/tmp/a.txt` the text is the same as today, character for character, because a word made of letters, digits and common path punctuation is not quoted.

Always quoting would be shorter code, but it would change the command for every ordinary recording, and an existing test may compare that text. Single quotes suit this because the shell expands nothing inside them; the only special case is an apostrophe, which becomes `'\''`. An empty word has to become `''`, otherwise an empty channel id would make the next option its value. The scene and the channel id pass through the same function, while the clock keeps its double quotes.

A test should first record to a file whose start data already exists, with options that make `open()` fail, and check that the old folder is unchanged and no waiting folder remains. It should then complete a recording and check that the folder holds the data from before the session. A third case puts the record file inside the data folder and expects a copy without nested copies, and a fourth uses a path with a space and an apostrophe. Any existing test that looks for `.start-data` before `finish()` would have to be checked, since the folder now takes that name only after the script is saved.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -62,16 +64,78 @@
     SDL_FreeSurface(shot);
 }
 
+namespace fs = std::filesystem;
+
 // Where a recording keeps a copy of the player's data as it was when the
-// session began, so the replay starts from the same store.
+// session began, so the replay starts from the same store. Until the script
+// is saved the copy waits under a name of its own, so that an earlier
+// recording to the same file stays whole.
 std::string startDataDir(const std::string& recordFile) { return recordFile + ".start-data"; }
+std::string waitingDataDir(const std::string& recordFile) { return startDataDir(recordFile) + ".new"; }
+
+// Whether a folder is such a copy, waiting or not, going by its name.
+bool isStartData(const fs::path& folder) {
+    const fs::path name = folder.extension() == ".new" ? folder.stem() : folder.filename();
+    return name.extension() == ".start-data";
+}
+
+// Copies what a folder holds, except the copies that recordings keep: the
+// one being made may lie inside the folder it is made from.
+void copyFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::create_directories(to, ec);
+    if (ec) return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& source = it->path();
+        const bool folder = it->is_directory(ec);
+        if (!ec && folder && !isStartData(source)) copyFolder(source, to / source.filename(), ec);
+        else if (!ec && !folder) fs::copy(source, to / source.filename(), ec);
+        if (ec) return;  // the next increment would clear it
+    }
+}
+
+// Makes the waiting copy (an empty one for a player without data yet);
+// nothing of it is left when it cannot be made whole.
+std::error_code copyStartData(const std::string& dataDir, const std::string& waiting) {
+    std::error_code ec, ignored;
+    fs::remove_all(waiting, ec);
+    if (!ec) fs::create_directories(waiting, ec);
+    if (!ec && !dataDir.empty() && fs::exists(dataDir, ec)) copyFolder(dataDir, waiting, ec);
+    if (ec) fs::remove_all(waiting, ignored);
+    return ec;
+}
+
+// Gives the waiting copy its lasting name, once its script is saved. What
+// was kept there belongs to a script now overwritten, so it goes even when
+// there is no copy (`waiting` empty) to take its place.
+std::error_code keepStartData(const std::string& waiting, const std::string& kept) {
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec && !waiting.empty()) fs::rename(waiting, kept, ec);
+    return ec;
+}
+
+// The text as one word of a shell command, quoted only where it has to be.
+std::string shellWord(const std::string& text) {
+    constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./+:,=@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The recording's first line. `startData` is empty when there is no copy.
 
 std::string replayCommand(const RunOptions& o, const std::string& startData, std::int64_t frames) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(frames + 1) / kFramesPerSecond);
-    return "replay: cp -r " + startData + " DIR && velnor --headless --scene " + o.scene + " --seconds " + seconds +
-           " --seed " + std::to_string(o.seed) + " --clock \"" + o.clock + "\" --channel-id " + o.channelId +
-           (o.sdkManual ? " --sdk manual" : "") + " --data-dir DIR --input " + o.recordFile;
+    const std::string start = startData.empty() ? "replay, without the player's data (it could not be copied): "
+                                                : "replay: cp -r " + shellWord(startData) + " DIR && ";
+    return start + "velnor --headless --scene " + shellWord(o.scene) + " --seconds " + seconds + " --seed " +
+           std::to_string(o.seed) + " --clock \"" + o.clock + "\" --channel-id " + shellWord(o.channelId) +
+           (o.sdkManual ? " --sdk manual" : "") + " --data-dir DIR --input " + shellWord(o.recordFile);
 }
 
 }  // namespace
@@ -89,14 +153,11 @@
         // runner, and its data folder is copied as it is before anything runs.
         if (options.clock.empty()) options.clock = platform::formatLocalTime(platform::SystemWallClock().now());
         const std::string dataDir = resolveDataDir(options.dataDir, error);
-        loop->startData_ = startDataDir(options.recordFile);
-        std::error_code ec;
-        std::filesystem::remove_all(loop->startData_, ec);
-        std::filesystem::create_directories(loop->startData_, ec);
-        if (!dataDir.empty() && std::filesystem::exists(dataDir))
-            std::filesystem::copy(dataDir, loop->startData_, std::filesystem::copy_options::recursive, ec);
-        if (ec)
+        loop->startData_ = waitingDataDir(options.recordFile);
+        if (const std::error_code ec = copyStartData(dataDir, loop->startData_)) {
             std::fprintf(stderr, "velnor: cannot copy the player's data for the recording: %s\n", ec.message().c_str());
+            loop->startData_.clear();
+        }
     }
     loop->session_ = Session::open(options, false, error);
     if (!loop->session_) {
@@ -143,6 +204,10 @@
     scene_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
+    if (!startData_.empty()) {  // still waiting: no script was saved to go with it
+        std::error_code ignored;
+        fs::remove_all(startData_, ignored);
+    }
 }
 
 bool WindowLoop::held() const {
@@ -222,12 +287,19 @@
         if (code_ == 0) code_ = 2;
     }
     if (recorder_) {
-        recorder_->setReplayHint(replayCommand(options_, startData_, frames_));
+        const std::string kept = startDataDir(options_.recordFile);
+        recorder_->setReplayHint(replayCommand(options_, startData_.empty() ? std::string() : kept, frames_));
         std::string saveError;
-        if (recorder_->save(options_.recordFile, saveError))
+        if (recorder_->save(options_.recordFile, saveError)) {
             std::fprintf(stderr, "velnor: recorded %lld frames to %s\n", static_cast<long long>(frames_),
                          options_.recordFile.c_str());
-        else printError(saveError);
+            if (const std::error_code ec = keepStartData(startData_, kept))
+                printError("cannot replace " + kept + ": " + ec.message() +
+                           (startData_.empty() ? "" : "; this recording's data is in " + startData_));
+            startData_.clear();  // no longer the destructor's to remove
+        } else {
+            printError(saveError);
+        }
         recorder_.reset();
     }
     return code_;
